A page range for an export can only be spelled out as page numbers and spans. Someone who wants just the odd or just the even pages, for instance to print both sides of a sheet by hand, has to type every number, and the list changes with the length of the report.

Please let the range text be "odd" or "even", in any letter case, to select those pages of the whole report. Either word may also be followed by a blank and an ordinary range, so that "odd 1-9" selects pages 1, 3, 5, 7 and 9. Ranges accepted today must keep selecting the same pages.

The range text is a small language. An empty text means every page, "c" in either case means the current page, and anything else is a list of numbers and spans. CheckPageRange decides whether a text is acceptable, and PageInRange answers for one page at a time. The documented contract of the check admits only digits, "," and "-" beyond the empty text and "c", so a text such as "odd" has no valid meaning today. The nearest a user can get is "1,3,5,7,9", which has to be rewritten whenever the report grows.

The need fits these functions without a new parameter. The export filter passes the user's text to CheckPageRange, keeps the trimmed form, and later asks PageInRange with that form, the page and the total. If both functions understand the same words, the feature works through those existing calls. A separate parity option would need a new argument or property, and every caller would have to carry it.

I considered a step syntax, something like a span with an increment. It is more general, but it makes the user work out that even pages start at 2, and it puts a new symbol into the item scan. ForEachItem only gathers digits on either side of a dash, and I would rather leave it so. A word in front of the whole range is easier to read and can be taken off before any item is scanned.

So the parity word becomes a prefix of the text. TakeParity trims a copy, looks for "odd" or "even" at its start, and if it finds one, reduces the caller's string to what follows, trimmed again. If neither word is there, it returns TParity::Any and leaves the string exactly as it was. That last point matters in PageInRange, which works on the raw text: an ordinary range reaches ForEachItem with the same characters as before, including any blanks around it.

The word must end at a blank or at the end of the text, which StartsWithWord checks. "odd 5-" is therefore a parity word with a range, while "odd5" and "oddly" are not, and the check still refuses them for their letters. Letter case is ignored, in line with the way "c" and "C" are both accepted. The comparison goes through std::tolower with a cast to unsigned char, because these strings hold bytes of an ANSI code page and a lead byte may be negative as a plain char.

In CheckPageRange the word comes off after the test for an empty text and "c", and before the tests on the first and last character. The order is deliberate. A parity word on its own leaves an empty string, which has to be accepted at once, because front() and back() must not be called on it. A remainder that is not empty goes through the same checks as any other range, so "odd -" and "even ,3" are refused just as "-" and ",3" are. "odd c" is refused too, since the shortcut for "c" has already been passed and a letter is not valid in a list. That seems right, because the current page is a single page and a parity filter on it would only be confusing.

In PageInRange the parity test runs first and can only reject a page. If the page passes and nothing follows the word, the answer is true. Otherwise the remaining items decide as they do now. The early return for an empty remainder cannot affect a plain range, because an empty text has already returned true above it, and TakeParity does not shorten a text without a parity word.

Take "odd 1-9" in a report of 20 pages. Under the present contract CheckPageRange returns false, so the range cannot be used. With the change, TakeParity yields TParity::Odd and leaves "1-9", which passes the check. PageInRange then rejects page 4 on parity, accepts page 5 because 5 lies between 1 and 9, and rejects page 11 because it is above 9. The text "even" alone leaves nothing after the word, so pages 2, 4 and so on up to 20 are chosen. For "1-9" the parity is Any and the same nine pages match as before.

Parity refers to the page number in the report, not to the position within the selection. "odd 2-5" therefore gives 3 and 5, not 2 and 4. This is what someone printing on two sides expects, and it is worth pinning in a test. Tests should also cover "ODD" and " even " for case and outer blanks, "odd5", "odd c" and "odd -" as refused, and a few plain ranges as unchanged.

Two things remain outside this change. The header's description of the range syntax lists only the older forms and should gain the two words when it is next touched. It also still has to be checked whether the export dialog's page field lets letters through. It probably does, since "c" is part of the same syntax, but the functions here do not depend on it.

@@ -20,12 +20,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when text begins with word (given in lower case) in any case, and the word ends there: at
+// a blank or at the end of the text.
+bool StartsWithWord(const AnsiString &text, const AnsiString &word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return text.size() == word.size() || IsBlank(text[word.size()]);
+}
+
 // One item of a range as the scan collects it: digits before the first "-" and after it.
 struct TItem {
     AnsiString From;
     AnsiString To;
     bool Dash = false;
 };
+
+// Which pages the word before a range lets through: "odd", "even", or all of them without one.
+enum class TParity { Any, Odd, Even };
 
 // The value of a digit text, or -1 when it is beyond an integer. An empty text gives fallback.
 int64_t NumberOf(const AnsiString &digits, int64_t fallback)
@@ -60,6 +76,30 @@
     return visit(item);
 }
 
+// Takes a leading "odd" or "even" off a range text, leaving the trimmed range after it (empty
+// when the word stands alone). A text without such a word is left as it is.
+TParity TakeParity(AnsiString &text)
+{
+    const AnsiString odd = "odd", even = "even";
+    AnsiString t = TrimPageRange(text);
+    if (StartsWithWord(t, odd)) {
+        text = TrimPageRange(t.substr(odd.size()));
+        return TParity::Odd;
+    }
+    if (StartsWithWord(t, even)) {
+        text = TrimPageRange(t.substr(even.size()));
+        return TParity::Even;
+    }
+    return TParity::Any;
+}
+
+bool MatchesParity(TParity parity, int page)
+{
+    if (parity == TParity::Any)
+        return true;
+    return (page % 2 != 0) == (parity == TParity::Odd);
+}
+
 } // namespace
 
 AnsiString TrimPageRange(const AnsiString &pages)
@@ -83,6 +123,9 @@
     AnsiString t = TrimPageRange(pages);
     if (t.empty() || t == "c" || t == "C")
         return true;
+    // "odd" or "even" may stand alone or before a list of items; "c" does not combine with them.
+    if (TakeParity(t) != TParity::Any && t.empty())
+        return true;
     if (t == "-" || t.front() == ',' || t.back() == ',')
         return false;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -103,7 +146,14 @@
 {
     if (pages.empty() || IsCurrentPageRange(pages))
         return true;
-    return ForEachItem(pages, [&](const TItem &item) {
+    AnsiString items = pages;
+    TParity parity = TakeParity(items);
+    if (!MatchesParity(parity, page))
+        return false;
+    // Only a parity word without a range leaves nothing here: it covers the whole report.
+    if (items.empty())
+        return true;
+    return ForEachItem(items, [&](const TItem &item) {
         int64_t from = NumberOf(item.From, 1);
         if (item.Dash) {
             int64_t to = NumberOf(item.To, totalPages);
